The loopback TLS tests show that a server is refused when its issuer is not trusted, but every server they start presents the same valid certificate. Nothing therefore pins down that a certificate from a trusted issuer is still refused when it names a different host or is outside its validity period. Please cover those cases for the dialer, and the wrong-address case through the HTTP client as well. Also cover trusting a server's own certificate directly: that server must be accepted, and another one from the same issuer refused. The daemon's settings stay as they are.

The fixture's `Start` takes only a key-exchange policy and always copies `pki_.leaf` into the server configuration. So whichever policy a test asks for, the client meets the one leaf that `SetUp` makes, and the tests connect to it at a loopback address it is good for. The tests can vary how keys are agreed, but they cannot vary what the server claims to be.

That matters because trust in a certificate has several independent parts. The issuer must be trusted, the certificate must name the host that was dialed, and the current time must fall inside its validity period. The HTTP test already has a refusal for the first part, using the daemon's own transport, which knows only the system roots. The other two parts could stop being checked and a server with a good leaf would still be accepted, so these tests would not notice.

The handshake test even carries a comment saying that the host of the address is the name checked against the certificate. The expectation under it compares `State().server_name` with an empty string, which shows that an IP literal sends no server name. That is a different fact: the comparison would hold even if no name were checked. I want that comment to say what the line really shows and to point at the test that does exercise the name check.

The smallest step that opens this up is letting a test choose the leaf. I keep `Start(kx)` as it is called today and have it pass `pki_.leaf` to an overload that takes a `KeyAndCert`. Existing calls then present exactly the certificate they present now. A helper, `MakeLeaf`, issues a certificate from the same test CA through `MakeCert`, with names and validity limits given by the caller.

I could instead call `MakeTestPki` again with other names for each case. That produces a new CA each time, so the client would refuse the server because of its issuer, and the test would pass for the wrong reason. Signing every leaf with `pki_.ca` keeps the issuer trusted throughout. The only things that differ between the cases are then the names and the dates, which are what the cases are about.

Another option is to set the `clock` in `ClientConfig` to a fake time and keep one leaf. I prefer to leave the client settings alone, because `Pinned` exists so that everything except the roots is tested as the daemon uses it. Moving the certificate's dates around the real time exercises the same comparison without touching the configuration. The limits are whole minutes relative to `RealClock().Now()`, with margins of at least ten minutes, so a slow machine does not change an outcome.

The cases are best seen by their values. Today `Start(kHybridOnly)` gives the client a leaf for 127.0.0.1 and the dial succeeds; there is no way to ask for anything else. With the new table, a leaf for 127.0.0.1 valid from 30 minutes ago to 60 minutes ahead is accepted. A leaf with the same dates but naming 127.0.0.2 is refused, since the server still listens on 127.0.0.1 and that is the host dialed.

The other rows follow the same pattern. A leaf carrying only the DNS name coord.test is refused, because an IP literal is checked against the certificate's IP address entries. A leaf for the right address whose period ran from 30 to 10 minutes ago is refused as expired, and one that starts 30 minutes from now is refused as not yet valid. The accepted row is important: it shows that `MakeLeaf` produces a usable certificate, so the refusals are not caused by a broken helper.

A refusal alone is weak evidence, because a failed TCP connect would look the same. The TLS client documents that its errors read "tls: ..." and name the cause, so I check that this prefix appears somewhere in the message. I search for it instead of comparing the start, since the dialer may put its own text in front, and the HTTP client certainly does. I do not assert the wording of the individual causes, because that text belongs to the TLS library and its own tests.

Trusting a server's own certificate deserves a separate test. `TrustAnchors` is documented to end a chain at any certificate it holds, also one that is not self-signed. With `pki_.leaf` as the only anchor, the ordinary server must be accepted. A second leaf for 127.0.0.1 from the same CA must be refused, although its name and dates are good. The test also dials that second server with the CA trusted and expects success, which leaves the pin as the only reason for the refusal.

The HTTP client needs only one further case, since it reaches TLS through the same dialer. After the successful request, the same `ok_client` asks a server whose leaf names 127.0.0.2 and must get an error. Reusing the client makes the contrast plain: its roots are known to work, and only the server's certificate has changed. The new server has its own port and so its own host key, which means a pooled connection to the first server should not be able to answer the second request.

I leave out a success case where a DNS name is dialed. It would need a name that resolves to loopback on every machine that runs the tests, and coord.test is not such a name. The helper uses vectors, minutes and the clock directly, so I include `<chrono>`, `<vector>` and the clock header along with `<memory>` and `<utility>`, which the file already relies on. The opening comment gains a sentence on the new coverage. No production code or setting has to change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Checks the daemon's TLS settings against a loopback TLS server using a test PKI. The server's
  * key-exchange policy is varied to show that the handshake needs the hybrid group. An HTTP round
- * trip shows certificates are checked against the configured roots.
+ * trip shows certificates are checked against the configured roots. Leaves with other names or
+ * validity periods show that a trusted issuer alone is not enough.
  */
 #include "internal/pqcrypto/tls_config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/base/clock.h"
 #include "platform/base/context.h"
 #include "platform/http/client.h"
 #include "platform/tls/testing/certs.h"
@@ -48,12 +54,31 @@
     ca_ = *ca;
   }
 
-  // Each call starts a new server with the test leaf certificate and the given key-exchange
-  // policy.
+  // A leaf certificate signed by the test CA; its validity limits are counted from now.
+  Result<tls::testing::KeyAndCert> MakeLeaf(std::vector<std::string> dns_names,
+                                            std::vector<std::string> ip_addresses,
+                                            std::chrono::minutes not_before,
+                                            std::chrono::minutes not_after) const {
+    const Time now = RealClock().Now();
+    tls::testing::CertOptions o;
+    o.common_name = "test leaf";
+    o.dns_names = std::move(dns_names);
+    o.ip_addresses = std::move(ip_addresses);
+    o.not_before = now + not_before;
+    o.not_after = now + not_after;
+    return tls::testing::MakeCert(o, &pki_.ca);
+  }
+
+  // Each call starts a new server with the given key-exchange policy and the test leaf
+  // certificate, or the leaf the caller hands over.
   Result<std::unique_ptr<tls::testing::TestServer>> Start(tls::KeyExchange kx) {
+    return Start(kx, pki_.leaf);
+  }
+  Result<std::unique_ptr<tls::testing::TestServer>> Start(tls::KeyExchange kx,
+                                                          const tls::testing::KeyAndCert& leaf) {
     tls::ServerConfig s;
-    s.cert_chain_pem = pki_.leaf.cert_pem;
-    s.key_pem = pki_.leaf.key_pem;
+    s.cert_chain_pem = leaf.cert_pem;
+    s.key_pem = leaf.key_pem;
     s.key_exchange = kx;
     return tls::testing::TestServer::Start(s, ServeHttp);
   }
@@ -100,9 +125,57 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->State().version, "TLSv1.3") << c.name;
     EXPECT_EQ(t->State().group, "X25519MLKEM768") << c.name;
-    // The host of the address is the name checked against the certificate.
+    // The host is not sent, only checked: see CertificateMustNameTheHostAndBeInDate.
     EXPECT_EQ(t->State().server_name, "") << "an IP literal sends no server name";
   }
+}
+
+TEST_F(LoopbackTls, CertificateMustNameTheHostAndBeInDate) {
+  // Every leaf comes from the trusted CA, so only its names and dates decide.
+  const struct {
+    const char* name;
+    std::vector<std::string> dns_names;
+    std::vector<std::string> ip_addresses;
+    std::chrono::minutes not_before;
+    std::chrono::minutes not_after;
+    bool ok;
+  } cases[] = {
+      {"the dialed address", {}, {"127.0.0.1"}, -30min, 60min, true},
+      {"another address", {}, {"127.0.0.2"}, -30min, 60min, false},
+      {"a DNS name only", {"coord.test"}, {}, -30min, 60min, false},
+      {"expired", {}, {"127.0.0.1"}, -30min, -10min, false},
+      {"not yet valid", {}, {"127.0.0.1"}, 30min, 60min, false},
+  };
+  for (const auto& c : cases) {
+    auto leaf = MakeLeaf(c.dns_names, c.ip_addresses, c.not_before, c.not_after);
+    ASSERT_TRUE(leaf.ok()) << c.name << ": " << leaf.error().message();
+    auto server = Start(tls::KeyExchange::kHybridOnly, *leaf);
+    ASSERT_TRUE(server.ok()) << c.name << ": " << server.error().message();
+    auto conn = TLSDialer(Pinned())(Background(), "https", (*server)->Addr());
+    const std::string got = conn.ok() ? std::string("connected") : conn.error().message();
+    EXPECT_EQ(conn.ok(), c.ok) << c.name << ": " << got;
+    // The refusal must come from the handshake, not from a failed TCP connect.
+    if (!c.ok) EXPECT_NE(got.find("tls: "), std::string::npos) << c.name << ": " << got;
+  }
+}
+
+TEST_F(LoopbackTls, LeafAsTrustAnchorAcceptsOnlyThatCertificate) {
+  auto pin = tls::ParseTrustAnchors(pki_.leaf.cert_pem);
+  ASSERT_TRUE(pin.ok()) << pin.error().message();
+  tls::ClientConfig config = Pinned();
+  config.roots = *pin;
+
+  auto server = Start(tls::KeyExchange::kHybridOnly);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  EXPECT_TRUE(TLSDialer(config)(Background(), "https", (*server)->Addr()).ok());
+
+  // Good for the same address and from the same CA, but not the pinned certificate.
+  auto leaf = MakeLeaf({}, {"127.0.0.1"}, -30min, 60min);
+  ASSERT_TRUE(leaf.ok()) << leaf.error().message();
+  auto sibling = Start(tls::KeyExchange::kHybridOnly, *leaf);
+  ASSERT_TRUE(sibling.ok()) << sibling.error().message();
+  EXPECT_TRUE(TLSDialer(Pinned())(Background(), "https", (*sibling)->Addr()).ok());
+  EXPECT_FALSE(TLSDialer(config)(Background(), "https", (*sibling)->Addr()).ok());
 }
 
 TEST_F(LoopbackTls, HTTPTransportSpeaksHttpsAndChecksCertificates) {
@@ -120,6 +193,16 @@
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "X25519MLKEM768");
 
+  // The same client refuses a leaf from the test CA that names another address.
+  auto leaf = MakeLeaf({}, {"127.0.0.2"}, -30min, 60min);
+  ASSERT_TRUE(leaf.ok()) << leaf.error().message();
+  auto other = Start(tls::KeyExchange::kHybridOnly, *leaf);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto misnamed = ok_client.Get(Background(), "https://" + (*other)->Addr() + "/");
+  ASSERT_FALSE(misnamed.ok());
+  EXPECT_NE(misnamed.error().message().find("tls: "), std::string::npos)
+      << misnamed.error().message();
+
   // The daemon's own transport trusts only the system roots, which never include a test CA.
   http::Client system(HTTPTransport());
   auto refused = system.Get(Background(), url);
